A decoder can leave its helper process damaged and still answer. The helper then dies under the next file, and that file is reported as undecodable although nothing is wrong with it. A file can also fail when two idle helpers have died, because both attempts to send its request may go to dead ones. A file should not fail for what happened to a helper before it. It should get one more chance in a newly started helper, and a file that kills that one too should still fail with the reason. A missed deadline should stay final, so that nobody waits twice.

The pool hands the same helper to one request after another. `giveBack` pushes it onto `idle_`, and `acquire` returns the most recently returned helper if its generation matches. That reuse is sensible, but it means that a helper carries whatever an earlier decode did to its process. If a decoder damages the heap and still produces a reply, nothing in these lines notices, and the helper goes back to the pool as if it were healthy.

The damage then appears under another file. The `fail` lambda in `exchange` reaps the helper, frees its place and puts the reason for its end into `x.error`, without asking whether the helper had served anything before. `DecoderIsolation.h` promises that a file on which a decoder crashes or corrupts memory fails alone. Blaming the next file breaks that promise, and in a batch the user has no way to tell the innocent file from the guilty one.

Here is an example with helper A, which has answered one request and is idle. A sound picture comes next, `acquire` returns A, `sendFrame` succeeds, and A then dies of a segmentation fault caused by the earlier file. Under the present lines the sound picture fails with a reason such as "crashed: Segmentation fault". Under the new lines A is known to be used, so the same request goes to a newly started helper, and the picture that helper decodes is what the caller gets.

The send loop has a related weakness. Its comment already says that a helper that died while idle is not this file's doing, and it gives the request to one more helper. However, the second `acquire` may return another idle helper that is just as dead. With dead helpers A and B in `idle_`, both sends fail and the file ends with "cannot be started", although no start was tried at all. If the second attempt insists on a new helper, B stays idle and a helper C gets the request.

Both cases need the same thing from the pool, namely a helper without a past. I therefore give `acquire` a `Want` argument with the values `Any` and `Fresh`. An enum reads better at the call than a bare `true`, and `Any` keeps the present behaviour: the newest idle helper of the right generation is returned, and older generations are reaped on the way.

The process limit has to hold for `Fresh` too. While `running_` is below the limit, the idle helpers are left alone and a new one starts beside them. At the limit, one idle helper is reaped and its place is used. If no helper is idle, the caller waits on `cv_` as everybody else does. Take a limit of 2 with one helper busy and one idle: `running_` is 2, so the idle one is reaped, `running_` falls to 1, and the start goes ahead.

Waiting there cannot block the caller on itself. `fail` has already called `done` for the broken helper before a second one is requested, so the retrying thread holds no place while it waits. With a limit of 1 this matters most, because the single place must be free before the new helper can take it. The existing order of reap, then `done`, then return already guarantees that.

To know whether a helper has a past, I add a `used` flag to `Helper` and set it in `giveBack`. That is the right spot because a helper only gets there after its replies were read completely, so the flag means that it has answered something. A helper that breaks during its very first request still has `used` false. Its file is then the only suspect and fails at once, as it does now.

The retry depends on how the exchange failed. A helper that dies, or sends a frame that does not make sense, sets the new `broken` member of `Exchange`. A missed deadline does not. Damage from an earlier file could in principle make a helper hang as well, but repeating a timeout could cost the whole wait a second time, and the user would be looking at a stalled program. I accept that gap deliberately and state it in the comment above `exchange`.

I considered two simpler remedies. Starting a new process for every request would remove the problem entirely, but it would give up the reuse that the pool exists for. Retiring a helper after a fixed number of requests would only make the misplaced blame rarer, and it needs a number that nothing in this code suggests. Retrying only when a used helper breaks costs nothing in the normal case and extends the reasoning that the send loop already applies.

For the structure, I split the present `exchange`. `sendToHelper` takes over the two-attempt loop, and `receiveReplies` keeps the reading of the replies together with the `fail` lambda. `exchange` itself keeps its name and its single parameter, so whoever calls it gets the second try without any change. It encodes the frame once and takes one copy of the settings, so both tries run under the same limits, helper path and generation.

The second try can also fail, and there are two ways to do so. If the new helper breaks as well, its reason is returned, and this time it really belongs to the file. If no new helper can be started, I keep the first outcome, because the way the used helper ended says more about this request than a failed start does. There is never a third round, since `exchange` returns whatever the second `receiveReplies` yields.

The cost falls on files that really do crash their decoder. Such a file, when sent to a used helper, now ends two processes instead of one before it fails, and it takes correspondingly longer. The failure still carries a reason in the same form. I find that acceptable, because crashes should be rare and the alternative is to lose a good picture. The comment at the top describes how a dying helper is handled, so it has to mention the second try.

Tests can use the existing `beforeOpen` hook in `HelperHooks`, which runs before each file is opened for its header or its pixels. A test helper that crashes on the second open within one process should let the same sound file be opened twice successfully. A file that crashes every helper should still fail with its crash reason, both on a new and on a used helper. A file that hangs should be waited for once, and killing two idle helpers should not make the next file fail.

@@ -1,6 +1,8 @@
 // The program's side of the decoder helper: a small pool of helper processes, one request at a
 // time each, with a deadline on every reply. A helper that dies or misses its deadline is killed
-// and reaped, the file fails with a reason, and the next request starts a fresh helper.
+// and reaped, the file fails with a reason, and the next request starts a fresh helper. A helper
+// that dies after it has served other requests may owe that to one of them, so the file it died on
+// is tried once more, in a helper started for it, before it fails.
 
 #include "imaging/DecoderIsolation.h"
 #include "imaging/FileSniff_p.h"
@@ -152,6 +154,9 @@
 struct Helper {
     pid_t pid = -1;
     int socket = -1;
+    // Set once it has answered a request. From then on its end may be the doing of an earlier file
+    // and not of the one it is working on.
+    bool used = false;
     quint64 generation = 0;
 
     // Why it ended, once reaped: "crashed: Segmentation fault", ...
@@ -253,21 +258,29 @@
 // take a place away for good and could leave later callers waiting forever.
 class Pool {
 public:
-    // A helper for one request: an idle one, a new one, or (all busy) the next one freed.
-    std::unique_ptr<Helper> acquire(const Settings& s, QString* error) {
+    // Any: whichever helper is at hand. Fresh: one that has not served any request yet.
+    enum class Want { Any, Fresh };
+
+    // A helper for one request: an idle one, a new one, or (all busy) the next one freed. A fresh
+    // one is always started: beside the idle helpers while there is room, else in the place of an
+    // idle helper or of the next one freed.
+    std::unique_ptr<Helper> acquire(const Settings& s, Want want, QString* error) {
+        const bool fresh = want == Want::Fresh;
+        const int places = processLimit(s.limits);
         std::unique_lock lock(m_);
         for (;;) {
             // The most recently returned helper is taken first. One from another generation is
             // reaped and its place freed, and the search goes on, so a settings change also
-            // reaches helpers that were busy when it was made.
-            while (!idle_.empty()) {
+            // reaches helpers that were busy when it was made. For a fresh helper, idle ones are
+            // reaped whatever their generation, but only until there is a place.
+            while (!idle_.empty() && !(fresh && running_ < places)) {
                 std::unique_ptr<Helper> h = std::move(idle_.back());
                 idle_.pop_back();
-                if (h->generation == s.generation) return h;
-                h->reap(true); // made under other settings
+                if (!fresh && h->generation == s.generation) return h;
+                h->reap(true); // made under other settings, or in the place of a fresh one
                 --running_;
             }
-            if (running_ < processLimit(s.limits)) break;
+            if (running_ < places) break;
             // Woken by giveBack, done or dropIdle. The loop then looks again from the top, as
             // another thread may have taken the helper or the place first.
             cv_.wait(lock);
@@ -287,6 +300,7 @@
     // its place.
     void giveBack(std::unique_ptr<Helper> h) {
         std::lock_guard lock(m_);
+        h->used = true;
         idle_.push_back(std::move(h));
         cv_.notify_one();
     }
@@ -345,6 +359,7 @@
     bool fallBack = false;
     QByteArray loader;
     bool timedOut = false; // the helper missed its deadline and was stopped
+    bool broken = false;   // the helper ended, or sent a frame that is no proper reply
 };
 
 // why continues the sentence after "its decoder", so it has to start with a verb: "stopped" gives
@@ -361,32 +376,34 @@
     return l.pixelsMs + megapixels * l.pixelsMsPerMegapixel;
 }
 
-// Runs one request from acquire to giveBack or reap. Every mode gets a first reply frame; a Pixels
-// request whose first reply is ok gets a second one with the descriptor. An error the helper
-// reports itself leaves it usable, while a broken or late frame ends it.
-Exchange exchange(const wire::Request& request) {
-    const Settings s = currentSettings();
+// Sends a request's frame to a helper and returns that helper, which then owes the replies, or
+// null with the reason in error.
+std::unique_ptr<Helper> sendToHelper(const QByteArray& frame, const Settings& s, Pool::Want want,
+                                     QString* error) {
+    // A helper that died while idle fails the send: that is not this file's doing, so one more
+    // helper gets the request. That one is started for it, as the other idle helpers may be dead
+    // as well.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QString why;
+        auto h = pool().acquire(s, attempt == 0 ? want : Pool::Want::Fresh, &why);
+        if (!h) {
+            *error = contained(QStringLiteral("cannot be started: ") + why);
+            return nullptr;
+        }
+        if (wire::sendFrame(h->socket, frame)) return h;
+        h->reap(true);
+        pool().done();
+    }
+    *error = contained(QStringLiteral("cannot be started"));
+    return nullptr;
+}
+
+// Reads the replies to a request h has been sent, and ends with giveBack or reap. Every mode gets
+// a first reply frame; a Pixels request whose first reply is ok gets a second one with the
+// descriptor. An error the helper reports itself leaves it usable, while a broken or late frame
+// ends it.
+Exchange receiveReplies(const wire::Request& request, const Settings& s, std::unique_ptr<Helper> h) {
     Exchange x;
-    std::unique_ptr<Helper> h;
-    const QByteArray frame = wire::encodeRequest(request);
-    // A helper that died while idle fails the send: that is not this file's doing, so one more
-    // helper gets the request.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        QString error;
-        h = pool().acquire(s, &error);
-        if (!h) {
-            x.error = contained(QStringLiteral("cannot be started: ") + error);
-            return x;
-        }
-        if (wire::sendFrame(h->socket, frame)) break;
-        h->reap(true);
-        h.reset();
-        pool().done();
-    }
-    if (!h) {
-        x.error = contained(QStringLiteral("cannot be started"));
-        return x;
-    }
     // For use only while h is held. It reaps the helper, frees its place and moves x out, so the
     // caller has to return the result at once. The limit is shown in seconds rounded up: 2500 ms
     // reads as 3 s.
@@ -395,6 +412,7 @@
         const QString why = h->reap(true);
         pool().done();
         x.timedOut = late;
+        x.broken = !late;
         x.error = late ? contained(QStringLiteral("did not finish within %1 s").arg((limitMs + 999) / 1000))
                        : contained(why.isEmpty() ? QStringLiteral("stopped") : why);
         return std::move(x);
@@ -465,6 +483,27 @@
     return x;
 }
 
+// Runs one request to its end. A decoder can damage its helper and still answer, and the helper
+// then breaks under a later file. So when a helper breaks that has served other requests, the file
+// gets one more try in a fresh helper, and that outcome counts. A missed deadline is final at once,
+// as a second try could cost the whole wait again.
+Exchange exchange(const wire::Request& request) {
+    // One copy of the settings serves both tries.
+    const Settings s = currentSettings();
+    const QByteArray frame = wire::encodeRequest(request);
+    Exchange x;
+    std::unique_ptr<Helper> h = sendToHelper(frame, s, Pool::Want::Any, &x.error);
+    if (!h) return x;
+    const bool used = h->used;
+    x = receiveReplies(request, s, std::move(h));
+    if (!x.broken || !used) return x;
+    QString notStarted;
+    h = sendToHelper(frame, s, Pool::Want::Fresh, &notStarted);
+    // How the first helper ended says more about this request than a failed start does.
+    if (!h) return x;
+    return receiveReplies(request, s, std::move(h));
+}
+
 void releaseMapping(VipsImage*, gpointer data) {
     delete static_cast<Mapping*>(data);
 }
